The test of row moves and exchanges uses only one-byte items, so a mistake in scaling positions by the item size goes unnoticed. Run the same moves and exchanges on multi-byte items as well, and check that each item arrives whole, because owners' rows are rarely single bytes.

SwapItemsMovesOrExchanges builds the array "ABCDE" and calls N_RV_HANDLE_SWAP_ITEMS with an item size of 1. At that size a row index and a byte offset are the same number. Code that forgets to multiply by the item size, or that moves only the first byte of each item, would still turn "ABCDE" into "ACDBE" for the move from 1 to 3. The function takes the size as an argument, so the test leaves one of its inputs practically unchecked.

I keep the three cases and their expected orders as they are and run them for item sizes 1, 4 and 6. The expected order of the rows does not depend on the item size, so adding a size to each case would only repeat the same strings. A helper expands a string of row names into items instead, and it builds both the input and the expected result. Simply repeating each letter would hide bytes shuffled within one item. The helper therefore adds 5 to the letter for each further byte, which makes every byte of the five items different. At size 1 it gives back the names unchanged, so the present check remains part of the loop.

For size 4 the input is "AFKPBGLQCHMRDINSEJOT". Moving row 1 to 3 must give "AFKPCHMRDINSBGLQEJOT", with "BGLQ" intact as the fourth item. If the positions were not scaled, the change would stay within the first four bytes and the comparison would fail. The present lines cannot tell these two behaviours apart. Size 6 is there because it is not a power of two, so code that copies in units of four or eight bytes would probably be exposed as well.

I keep EXPECT_STREQ instead of comparing std::string objects, because it also notices when the terminator after the last item is overwritten, as the present check does. With five names and at most six bytes per item, the largest byte value is 94, so no zero byte can end the comparison early. The failure message needs the item size next to the two positions, since the same case now runs three times. The modifiers are still reset after each call, so the option key of the exchange case does not carry over into the next size.

@@ -46,6 +46,15 @@
 
 u32 gDrags = 0;
 void Drag(N_RowView*) { ++gDrags; }
+
+// Items of `size` bytes, one per name: the name, then bytes 5 apart, so
+// that with the names A to E no two bytes are the same.
+std::string Items(const std::string& names, u32 size) {
+  std::string out;
+  for (char name : names)
+    for (u32 i = 0; i < size; ++i) out += char(name + 5 * i);
+  return out;
+}
 
 class RvTest : public WindTest {
  protected:
@@ -596,13 +605,14 @@
     u32 from, to, mods;
     const char* after;
   } cases[] = {{1, 3, 0, "ACDBE"}, {3, 1, 0, "ADBCE"}, {1, 3, PLAT_MOD_OPTION, "ADCBE"}};
-  for (const Case& c : cases) {
-    char items[] = "ABCDE";
-    gMACOS->modifiers = c.mods;
-    N_RV_HANDLE_SWAP_ITEMS(rv, items, 1, c.from, c.to);
-    gMACOS->modifiers = 0;
-    EXPECT_STREQ(items, c.after) << c.from << " to " << c.to;
-  }
+  for (u32 size : {1u, 4u, 6u})
+    for (const Case& c : cases) {
+      std::string items = Items("ABCDE", size);
+      gMACOS->modifiers = c.mods;
+      N_RV_HANDLE_SWAP_ITEMS(rv, items.data(), size, c.from, c.to);
+      gMACOS->modifiers = 0;
+      EXPECT_STREQ(items.c_str(), Items(c.after, size).c_str()) << c.from << " to " << c.to << ", size " << size;
+    }
 }
 
 TEST_F(RvTest, DrawingPaintsSelectionTintAndTheEmptyArea) {
